Naming a speaker of a long recording makes the daemon's loop carry far more than the action needs. Two full copies of the record, transcript included, come back from the pool and are freed on the loop, and the user's display name is looked up there too. Keep that work and memory off the loop, with the same refusals, saved result and log line.

name_stored_speaker needs very little from the stored record: its id, its folder and its status. The present code nevertheless keeps the whole result of load_recording in `loaded`, a local of the coroutine. RecordingMeta contains every transcript segment, so that copy stays alive while name_speaker runs and is only destroyed when the coroutine ends, on the loop. The naming step then returns a second full RecordingMeta in `named`, from which the code reads one speaker's name for the log.

The call to user_display_name is a separate cost in the same path. It runs between two awaits, so it executes on the loop, and it is given passwd_comment, which fetches the account's comment field. That is probably a passwd lookup, which can be slow where accounts come from a directory service. Any delay there holds up every other task on the loop. The next statement already goes to the pool, so the lookup can move into that job without an additional hop. It still runs after the claim is taken, as it does today.

I let each pool job reduce its result before returning. The first job returns a NamingTarget with the id, folder and status, and the second returns a NamedLabel with the speaker's id and saved name. Both full records then become locals of the lambdas and are destroyed on the pool thread. Resetting `loaded` after the status check would shorten the lifetime of the first copy, but the transcript would still be freed on the loop. Reading the light header instead of the full record would save parsing too, but a record with a damaged transcript might then pass the first step and fail later with a different error, so I keep load_recording.

Take a `Done` recording with 3,000 segments, where speaker "S2" is named "Guest". Under the present lines, 3,000 segments sit in the coroutine while name_speaker works, and another 3,000 come back with `named`. Under the new lines the loop receives a path, a status and a few short strings, and it logs the same speaker and "Guest". For a recording whose status is `Processing`, both forms refuse with the same "has no transcript yet" text before any claim is taken.

Errors from load_recording and name_speaker are passed on unchanged, and the claim is still released before the result is examined. If no speaker entry matches the id, the logged name stays empty, and if several match, the last one still wins. One rare case differs: an exception thrown by the display name lookup now becomes the "speaker naming panicked" error instead of leaving the coroutine. The lambdas still capture by reference, which is safe because `target`, `options` and `ctx` live in the waiting coroutine's frame. Tests should pin down a successful naming, clearing with an empty name, the refusal for an unfinished recording, and that a failed naming leaves the recording claimable again.

@@ -22,6 +22,18 @@
 
 using runtime::flatten;
 
+// The pool jobs below hand back only these parts: a full record carries its whole transcript, which
+// is freed on the pool's thread and never reaches the loop.
+struct NamingTarget {
+    std::string id;
+    std::filesystem::path folder;
+    recording::RecordingPhase status = recording::RecordingPhase::Recording;
+};
+struct NamedLabel {
+    std::string id;    // the speaker's
+    std::string name;  // as saved
+};
+
 }  // namespace
 
 runtime::Task<Status> name_stored_speaker(SharedContext ctx, std::string query, ipc::RecordingOptions options) {
@@ -32,33 +44,38 @@
     }
     // The lambda captures by reference, which holds because `query` and `options` live in this
     // coroutine's frame while it waits for the pool.
-    auto loaded = flatten(co_await blocking_step(ctx->blocking, "recording bookkeeping panicked", [&] {
-        return load_recording(ctx->config, ctx->env, query, options.exact);
+    auto target = flatten(co_await blocking_step(ctx->blocking, "recording bookkeeping panicked", [&]() -> Result<NamingTarget> {
+        auto loaded = load_recording(ctx->config, ctx->env, query, options.exact);
+        if (!loaded) return std::unexpected(std::move(loaded.error()));
+        return NamingTarget{std::move(loaded->record.id), std::move(loaded->folder), loaded->record.status};
     }));
-    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-    const std::string id = loaded->record.id;
-    if (loaded->record.status != recording::RecordingPhase::Done) {
+    if (!target) co_return std::unexpected(std::move(target.error()));
+    const std::string& id = target->id;
+    if (target->status != recording::RecordingPhase::Done) {
         co_return fail("recording " + id + " has no transcript yet (status " +
-                       std::string(recording::wire_name(loaded->record.status)) +
+                       std::string(recording::wire_name(target->status)) +
                        "): name its speakers once it is transcribed");
     }
     // Held for the whole write, so no transcription rewrites the record meanwhile.
     auto claim = ctx->recorder->book().claim_for_rewrite(id);
     if (!claim) co_return fail("recording " + id + " is queued or being transcribed: name its speakers once its transcript is ready");
-    const std::string user_name = recording::user_display_name(config::recording_config(ctx->config), ctx->env,
-                                                               recording::passwd_comment);
-    auto named = flatten(co_await blocking_step(ctx->blocking, "speaker naming panicked", [&] {
-        return recording::name_speaker(loaded->folder, *options.speaker, *options.name, user_name);
+    auto named = flatten(co_await blocking_step(ctx->blocking, "speaker naming panicked", [&]() -> Result<NamedLabel> {
+        // Looked up here because reading the account's comment field may block.
+        const std::string user_name = recording::user_display_name(config::recording_config(ctx->config), ctx->env,
+                                                                   recording::passwd_comment);
+        auto saved = recording::name_speaker(target->folder, *options.speaker, *options.name, user_name);
+        if (!saved) return std::unexpected(std::move(saved.error()));
+        NamedLabel label{std::move(saved->id), {}};
+        // The name stays empty when no entry carries the id.
+        for (recording::Speaker& s : saved->meta.speakers) {
+            if (s.id == label.id) label.name = std::move(s.name);
+        }
+        return label;
     }));
     // Released before the result is looked at, so a failed naming frees the recording too.
     claim->release();
     if (!named) co_return std::unexpected(std::move(named.error()));
-    std::string now;
-    // `now` stays empty when no entry carries the id.
-    for (const recording::Speaker& s : named->meta.speakers) {
-        if (s.id == named->id) now = s.name;
-    }
-    log::info(kRecordingNameActionLog, "recording {}: speaker {} is now {}", id, named->id, quoted_form(now));
+    log::info(kRecordingNameActionLog, "recording {}: speaker {} is now {}", id, named->id, quoted_form(named->name));
     co_return Status{};
 }
 
